Several tree path cases pass without proving what they state. The "dotless i" row compares "Bölüm" with "Bolum", and neither text has a dotless i. Exact matching is checked for topics but not for subtopics or removal. The re-added topic B was already last, so its new position shows nothing, and the look-ups after caption edits leave topic captions out.

Please make these cases able to fail for the behaviour they describe, and cover removal paths whose last text exists elsewhere in the tree. Existing checks must keep their strength, and the program stays unchanged.

The trouble here is in the tests themselves. Several cases have a name or a comment that promises one thing, while the input they use cannot tell the promised behaviour from a wrong one. Such a case stays green when the path functions break, which is worse than having no case, because a maintainer relies on it.

The clearest example is the row named "dotless i" in textsCompareExactly_data. The base text is fixed as "Bölüm" and the row supplies "Bolum". The two differ in the dots over o and u, and neither holds an i of any sort. A comparison that treats ı and i as equal would still pass that row, although this is a very likely mistake for Turkish captions.

The cause is that the base text is a literal in the test body, so a row can choose only the second text. I therefore give the data a second column, text, beside other. The "Bolum" pair stays as a row under the honest name "missing dots", and "dotless i" becomes "Sınır" against "Sinir". I also add a leading blank and a dotted capital, "İz" against "Iz", since both are natural near misses.

For "Sınır" and "Sinir", the present lines have no way to express the pair at all. With the new column, the test adds both as topics, expects topLevelItemCount() to be 2, and expects each text to find its own node. A look-up that folds ı into i would give 1 top-level node and fail at the count.

The same test has a second gap: both paths end in "x", so only topic texts are ever compared. The header promises exact comparison for path texts in general. I add a slot that puts text and other under one topic "A" and expects one topic with two children, each found by its own text. It keeps the nodes returned by AddTreePath, so identity is compared and not only the number of children.

Removal deserves the same rows, because a loose match there loses a node instead of merely merging two. The third slot builds a tree with the single path {text, text}, then tries to delete {other, text} and {text, other}. The shape must be unchanged after each attempt. It finishes by deleting the exact path and expecting an empty tree, so the case cannot pass merely because DeleteTreePath does nothing.

I considered writing separate rows for the two new slots, but the pairs would then drift apart. Having their _data slots call textsCompareExactly_data keeps one list of near misses for topics, subtopics and removal. A pair added later is tried in all three places. Putting everything into one body would be shorter, but a failure at the topic level would then hide the results for the other two.

In the pruning rows, "subtopic not in topic" uses "zz", a text that stands nowhere in the tree. A removal that searched the whole tree for the last text would pass that row as well. The path {"A", "b1"} closes this: b1 exists, but under B, so the expected shape is still "A[a1,a2] B[b1]". A search that ignored the parent would remove b1 and show up at once.

There is a sharper trap with a missing topic. FindTreeChild takes a null parent to mean the top level, and it returns null when nothing is found. A walk that carried on after failing to find C would look for the next text among the top-level nodes. With {"C", "A"} it would find topic A there and remove it with both subtopics. The header says that a path not in the tree leaves the tree as it was, so that row also expects the full shape.

reAddedPathGoesLast has the weakness that its own comment admits: B is made anew at the end, "where it already stood". The final shape "A[a2,a1] B[b1]" is the same whether B is removed and appended again or an emptied B is kept in its place and refilled. The half about a1 is sound, because a1 starts in front of a2 and ends behind it.

Adding a topic C behind B makes the two outcomes differ. After {"B", "b1"} is deleted, the shape must be "A[a2,a1] C[c1]", and after the path is added again it must be "A[a2,a1] C[c1] B[b1]". A B kept in place would give "A[a2,a1] B[b1] C[c1]" at the end. I check the intermediate shape too, so that a failure says which of the two steps went wrong. The comment above the slot has to change with this, since B no longer returns to where it stood.

In lookUpsFollowCaptionsEditedInPlace, the look-up before the edits asks only for "a1", and QVERIFY accepts any node that is not null. The later check that "a2" is gone is thus never preceded by a look-up of "a2", so a remembered answer for that text would not be exposed. I ask for "a1", "a2" and "z" first and compare the exact results. "z" must give null at that point, and once the first child's caption becomes "z" it must be found, which catches a remembered miss as well.

That test also edits subtopic captions only, while TopicTree describes an index for each parent, with the top level as the null parent. After the existing "A[z]" check I look up "A", change the topic's caption to "B", and expect "A" to give null and "B" to give the same node. Adding {"A", "a1"} and then {"B", "b1"} must yield "B[z,b1] A[a1]". A stale top-level answer would put a1 under the renamed topic.

All of these expectations rest on the contract in the header: exact texts, the first match among siblings, new nodes after the last sibling, and a missing path changing nothing. I stay away from cases that the contract leaves unclear, such as a path that stops at a topic while lowest is 1. The existing comparisons survive, except that the final shape for re-adding now includes C and the QVERIFY becomes a stricter QCOMPARE. I have not run the new cases, so the whole test executable still has to be built and run.

@@ -50,22 +50,59 @@
     }
 
     void textsCompareExactly_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("other");
-        QTest::newRow("case") << "bölüm";
-        QTest::newRow("trailing blank") << "Bölüm ";
-        QTest::newRow("dotless i") << "Bolum";
+        QTest::newRow("case") << "Bölüm" << "bölüm";
+        QTest::newRow("trailing blank") << "Bölüm" << "Bölüm ";
+        QTest::newRow("leading blank") << "Bölüm" << " Bölüm";
+        QTest::newRow("missing dots") << "Bölüm" << "Bolum";
+        QTest::newRow("dotless i") << "Sınır" << "Sinir";
+        QTest::newRow("dotted capital") << "İz" << "Iz";
     }
     void textsCompareExactly() {
+        QFETCH(QString, text);
         QFETCH(QString, other);
         TopicTree tree;
-        AddTreePath(&tree, {"Bölüm", "x"}, 1);
+        AddTreePath(&tree, {text, "x"}, 1);
         // Both paths end in "x", so only the topic's text can decide whether a second top-level
         // node is made.
         AddTreePath(&tree, {other, "x"}, 2);
         QCOMPARE(tree.topLevelItemCount(), 2);
         // A null parent makes the look-up search the top-level nodes.
         QCOMPARE(FindTreeChild(&tree, nullptr, other), tree.topLevelItem(1));
-        QCOMPARE(FindTreeChild(&tree, nullptr, "Bölüm"), tree.topLevelItem(0));
+        QCOMPARE(FindTreeChild(&tree, nullptr, text), tree.topLevelItem(0));
+    }
+
+    // The same pairs of texts one level down, where the topic is shared.
+    void subtopicTextsCompareExactly_data() { textsCompareExactly_data(); }
+    void subtopicTextsCompareExactly() {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        TopicTree tree;
+        QTreeWidgetItem* first = AddTreePath(&tree, {"A", text}, 1);
+        QTreeWidgetItem* second = AddTreePath(&tree, {"A", other}, 2);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QTreeWidgetItem* topic = tree.topLevelItem(0);
+        QCOMPARE(topic->childCount(), 2);
+        QCOMPARE(FindTreeChild(&tree, topic, text), first);
+        QCOMPARE(FindTreeChild(&tree, topic, other), second);
+    }
+
+    // A near miss at either level must not remove the node.
+    void deleteComparesTextsExactly_data() { textsCompareExactly_data(); }
+    void deleteComparesTextsExactly() {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        TopicTree tree;
+        AddTreePath(&tree, {text, text}, 1);
+        const QString before = shape(tree);
+        DeleteTreePath(&tree, {other, text}, 0);
+        QCOMPARE(shape(tree), before);
+        DeleteTreePath(&tree, {text, other}, 0);
+        QCOMPARE(shape(tree), before);
+        // The exact path does go, so the checks above do not pass for want of any removal.
+        DeleteTreePath(&tree, {text, text}, 0);
+        QCOMPARE(tree.topLevelItemCount(), 0);
     }
 
     // The lowest value is the shallowest level that pruning may remove: with B/b1, 0 lets B go
@@ -79,6 +116,11 @@
         QTest::newRow("lowest 1 keeps the topic") << QStringList{"B", "b1"} << 1 << "A[a1,a2] B[]";
         QTest::newRow("path not in tree") << QStringList{"C", "c1"} << 0 << "A[a1,a2] B[b1]";
         QTest::newRow("subtopic not in topic") << QStringList{"A", "zz"} << 0 << "A[a1,a2] B[b1]";
+        // The last text does stand in the tree, only not where the path says.
+        QTest::newRow("subtopic of topic B") << QStringList{"A", "b1"} << 0 << "A[a1,a2] B[b1]";
+        // A null parent means the top level, so a walk that went on past the missing C would find
+        // topic A there and remove it.
+        QTest::newRow("topic as subtopic") << QStringList{"C", "A"} << 0 << "A[a1,a2] B[b1]";
         QTest::newRow("empty path") << QStringList{} << 0 << "A[a1,a2] B[b1]";
         // A path that stops at the topic removes it together with the subtopics it still holds.
         QTest::newRow("a whole topic") << QStringList{"A"} << 0 << "B[b1]";
@@ -96,18 +138,21 @@
     }
 
     // A keeps a2 while a1 is away, so a1 returns behind it. B loses its only subtopic, goes too,
-    // and is made anew at the end, where it already stood.
+    // and is made anew behind C, which tells it from a B that was emptied and filled in place.
     void reAddedPathGoesLast() {
         TopicTree tree;
         AddTreePath(&tree, {"A", "a1"}, 1);
         AddTreePath(&tree, {"A", "a2"}, 2);
         AddTreePath(&tree, {"B", "b1"}, 3);
+        AddTreePath(&tree, {"C", "c1"}, 4);
         // Storing a page removes its old path and adds the new one.
         DeleteTreePath(&tree, {"A", "a1"}, 0);
         AddTreePath(&tree, {"A", "a1"}, 1);
+        QCOMPARE(shape(tree), QStringLiteral("A[a2,a1] B[b1] C[c1]"));
         DeleteTreePath(&tree, {"B", "b1"}, 0);
+        QCOMPARE(shape(tree), QStringLiteral("A[a2,a1] C[c1]"));
         AddTreePath(&tree, {"B", "b1"}, 3);
-        QCOMPARE(shape(tree), QStringLiteral("A[a2,a1] B[b1]"));
+        QCOMPARE(shape(tree), QStringLiteral("A[a2,a1] C[c1] B[b1]"));
     }
 
     void lookUpsFollowCaptionsEditedInPlace() {
@@ -115,19 +160,30 @@
         AddTreePath(&tree, {"A", "a1"}, 1);
         AddTreePath(&tree, {"A", "a2"}, 2);
         QTreeWidgetItem* topic = tree.topLevelItem(0);
-        // This look-up comes before the edits so that an answer remembered from it would be caught
-        // as stale below.
-        QVERIFY(FindTreeChild(&tree, topic, "a1"));
+        // These look-ups come before the edits so that an answer remembered from them, found or
+        // not, would be caught as stale below.
+        QCOMPARE(FindTreeChild(&tree, topic, "a1"), topic->child(0));
+        QCOMPARE(FindTreeChild(&tree, topic, "a2"), topic->child(1));
+        QCOMPARE(FindTreeChild(&tree, topic, "z"), nullptr);
         topic->child(1)->setText(0, "a1"); // two siblings now read a1
         // Among siblings with equal text the first one wins.
         QCOMPARE(FindTreeChild(&tree, topic, "a1"), topic->child(0));
         QCOMPARE(FindTreeChild(&tree, topic, "a2"), nullptr);
         topic->child(0)->setText(0, "z");
+        QCOMPARE(FindTreeChild(&tree, topic, "z"), topic->child(0));
         QCOMPARE(FindTreeChild(&tree, topic, "a1"), topic->child(1));
         // This removes the node added as a2, which now reads a1; the topic stays because z is
         // still in it.
         DeleteTreePath(&tree, {"A", "a1"}, 0);
         QCOMPARE(shape(tree), QStringLiteral("A[z]"));
+        // The same for a topic's caption: the old text is free again and the new one is found.
+        QCOMPARE(FindTreeChild(&tree, nullptr, "A"), topic);
+        topic->setText(0, "B");
+        QCOMPARE(FindTreeChild(&tree, nullptr, "A"), nullptr);
+        QCOMPARE(FindTreeChild(&tree, nullptr, "B"), topic);
+        AddTreePath(&tree, {"A", "a1"}, 3);
+        AddTreePath(&tree, {"B", "b1"}, 4);
+        QCOMPARE(shape(tree), QStringLiteral("B[z,b1] A[a1]"));
     }
 
     void manySubtopicsUnderOneTopic() {
